A serial port that another program holds only for a moment fails to open at once. The user then has to repeat the action by hand, both when the interface lines are set and when a port is probed.

Please let the user ask for patience through the environment variable ZOR_PORT_WAIT, a time in milliseconds, limited to 10000. While the port is reported busy, opening should be tried again until that time is over. Other causes should still fail immediately, and a port that stays busy should fail as it does now. Without the variable, nothing should change.

Both places that open the port make a single attempt. `SetInterfaceLines` selects the number and calls `m_port->open()` in either branch of `if (reopen)`, and `probePort` does the same between two `close()` calls. If `open()` throws, the exception goes straight to the `catch` in the first case and to the caller through `call()` in the second.

That is right for most causes, since a missing permission or a missing device does not cure itself within a second. A busy device is different, because its holder may let go very soon, for example when another program only looks at the port briefly. Today the user gets the same result for a short hold as for a permanent one, and the only remedy is to repeat the action.

The information needed to tell these cases apart already exists. `PortOpenError` carries an `OpenFailure`, and its `cause` has the value `Busy` for a device that another program holds. So I can retry on that cause alone and need not interpret message texts. Any other exception, including a plain `zor::Error`, passes through the new helper without a retry.

I make the wait an option that is off by default. The window uses both of these functions, the calibration and the bench use `SetInterfaceLines`, and the transfer cycle calls it too, so a built-in delay would slow every busy failure for people who never asked for it. An environment variable fits, because the program already takes port settings such as `$ZOR_COMn` and `$ZOR_LOCK_DIR` that way. It also leaves both signatures alone.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qBound` keeps it between 0 and 10000. A value of `-5` or `abc` therefore means no wait, while `60000` means 10000. The upper limit matters because `call()` returns only after the work has run, so a window that makes the call stands still for the whole wait. I read the variable for each opening, which costs next to nothing and lets a test set it between two calls.

The retry covers `selectPortNumber` and `open` together. Selecting a number on a port that is already open moves it at once, which includes opening the new device, so the busy error can come from the selection as well. Retrying only `open()` would miss that case. On a later attempt the port is probably closed, so the selection then only records the number; a backend that stays open after a failed move would still have to be checked.

With one helper for the pair, the two branches of `if (reopen)` differ only in the `close()` before it and the `purgeReceive()` after it. I write them as two conditional calls around the helper. The order for a fresh opening stays close, select, open, purge, and the order without `reopen` stays select, open. A port double that records its calls sees the same sequence as before when the first attempt succeeds.

The existing comment says that the work is one step on the link's thread, so that no timer of a cycle can come between its parts. The wait must keep this promise, which rules out a timer from the `Scheduler`: the work would have to return and continue later. It also rules out a nested event loop, which would let other handlers run in the middle. A blocking `QThread::msleep` inside the same work keeps the step whole. The price is that the cycle's timers are late by the length of the wait, and I say so in the comment.

For the time limit I use `QDeadlineTimer` and not `nowMs()` of the scheduler. Under the virtual clock of the tests `nowMs()` probably does not advance while the thread sleeps, so the loop might never end. The pause between attempts is 100 ms, or the remaining time if that is shorter, which gives one last attempt at about the end of the wait. If nothing remains when an attempt fails, the helper rethrows with `throw;`, so the `PortOpenError` arrives with its type and its structured cause intact.

Take COM2 held by another program for 150 ms. Under the present lines the first `open()` throws and `SetInterfaceLines` ends with a failure. With `ZOR_PORT_WAIT=250`, the attempts at about 0 and 100 ms fail, and the one at about 200 ms opens the port, after which RTS and DTR are set as usual. If the holder never lets go, further attempts follow at about 200 and 250 ms, and the last error goes to the `catch`. Without the variable the remaining time is 0 after the first failure, so the error is rethrown immediately.

One side effect concerns `lastFailureLine`. The result is stored under `m_failureLock` only after the work is done, so another thread that asks during a wait gets the outcome of the previous call. This is already so during any opening, but the wait makes the interval longer, and I note it where the result is stored. The lock is not held while the helper sleeps, so such a reader is not blocked.

A test should use a port whose `openDevice` throws a `PortOpenError` with cause `Busy` a given number of times. It should pin down that one attempt is made without the variable, that a port released in time ends without a failure, and that a port that stays busy still yields the busy cause. A port that fails with `NoDevice` should see a single attempt even when the variable is set. `probePort` needs the success case and the throwing case too, and the test has to unset the variable afterwards so that it does not slow other tests.

@@ -3,15 +3,57 @@
  * steps as one call() on the link's thread and turns any exception into a Failure. That Failure is
  * stored under m_failureLock and then reported through toUi(). m_self, nulled by the destructor,
  * lets a report that runs later find the link gone. lastFailureLine reads the stored failure from
- * either thread.
+ * either thread. Both SetInterfaceLines and probePort open the port through openPortNumber, which
+ * waits for a port that another program holds when the user asks for it with $ZOR_PORT_WAIT.
  */
 #include "link/Link.h"
 
 #include "texts/TextTable.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QtGlobal>
 #include <exception>
 
 namespace zor::link {
+
+namespace {
+
+// The longest wait that $ZOR_PORT_WAIT can ask for [ms]: a calling window stands still meanwhile.
+constexpr int kMaxPortWaitMs = 10000;
+// The pause between two attempts [ms].
+constexpr qint64 kPortWaitStepMs = 100;
+
+// How long a port that another program holds is waited for [ms]: $ZOR_PORT_WAIT, at most
+// kMaxPortWaitMs. Unset, negative or not a number means no wait. Read afresh for each opening.
+int portWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZOR_PORT_WAIT"), kMaxPortWaitMs);
+}
+
+// Selects port number and opens it. While the port is busy, tries again until portWaitMs() is
+// over; then, and at once for any other cause, the error of the last attempt is thrown.
+// Blocks the thread and runs no events, so the caller's step stays in one piece.
+void openPortNumber(Port &port, int number)
+{
+    const QDeadlineTimer deadline(portWaitMs());
+    for (;;) {
+        try {
+            // Selecting belongs to the attempt: an open port moves to number at once, so the
+            // busy error can come from here too.
+            port.selectPortNumber(number);
+            port.open();
+            return;
+        } catch (const PortOpenError &e) {
+            const qint64 remaining = deadline.remainingTime();
+            if (e.failure().cause != OpenFailure::Cause::Busy || remaining <= 0) throw;
+            // The shortened last pause gives one more attempt at the end of the wait.
+            QThread::msleep(static_cast<unsigned long>(qMin(remaining, kPortWaitStepMs)));
+        }
+    }
+}
+
+} // namespace
 
 Link::Link(zor::Scheduler &scheduler, std::unique_ptr<Port> port, LinkDispatch &dispatch)
     : m_scheduler(scheduler), m_port(std::move(port)), m_dispatch(dispatch),
@@ -35,18 +77,13 @@
     // Filled inside the lambda by reference; this is safe because call() returns only after the
     // work has run.
     std::optional<Failure> failure;
-    // One step on the link's thread: a cycle's timer cannot come between its parts.
+    // One step on the link's thread: a cycle's timer cannot come between its parts. A wait for a
+    // busy port belongs to the step, so such a timer is late by as much.
     m_dispatch.call([&] {
         try {
-            if (reopen) {
-                m_port->close();
-                m_port->selectPortNumber(number);
-                m_port->open();
-                m_port->purgeReceive();
-            } else {
-                m_port->selectPortNumber(number);
-                m_port->open();
-            }
+            if (reopen) m_port->close();
+            openPortNumber(*m_port, number);
+            if (reopen) m_port->purgeReceive();
             m_port->setRts(signal);
             m_port->setDtr(power);
         } catch (const std::exception &e) {
@@ -61,7 +98,8 @@
     {
         const QMutexLocker lock(&m_failureLock);
         // Stored even when empty, so a success clears the last failure and lastFailureLine then
-        // returns an empty string.
+        // returns an empty string. Until here, also during a wait for a busy port, it gives the
+        // result of the previous call.
         m_failure = failure;
     }
     if (!failure) return;
@@ -96,11 +134,11 @@
 void Link::probePort(int n)
 {
     // Nothing is stored in m_failure or reported: what open throws reaches the caller through
-    // call().
+    // call(). A busy port is waited for as in SetInterfaceLines, so that a port which could be
+    // used after a short wait is not turned down here.
     m_dispatch.call([this, n] {
         m_port->close();
-        m_port->selectPortNumber(n);
-        m_port->open();
+        openPortNumber(*m_port, n);
         m_port->close();
     });
 }
